In the vector test harness, text_ and fenced_bytes each work out for themselves where an input goes so that it ends against a forbidden page. Keep that placement rule in one place so the two cannot drift apart. Every vector must give the same result as today.

Both vector_call::text_ and vector_call::fenced_bytes finish with the same three steps. They pick a fence with fences_()[fenced_++ % _fence_count], subtract the byte count from its forbidden member, and copy the bytes to that address. The copy must end exactly where forbidden begins, because that is how a read past the end of an input gets noticed. If someone adjusts this arithmetic in one function and forgets the other, one kind of input probably loses its guard without any vector failing.

I move the address computation and the memcpy into a file-local function, fenced_copy_, placed right behind fences_. It takes the running number, the source and the size, and returns the start of the copy. The counter fenced_ belongs to vector_call, so the callers keep incrementing it and pass the old value; a member function would need a declaration in the header, which this work does not need. The source parameter is a const void pointer because text_ copies from a std::string and fenced_bytes from uint8_t data.

What differs between the callers stays with them. text_ still decides through needed whether the terminating zero is copied, and fenced_bytes still derives its size from the field. For a quoted abc without a length, when is_ended is false, needed is 3 and the data starts at forbidden - 3, both now and afterwards. With is_ended true, needed is 4, so the zero is the last byte in front of the fence. For x0102, size is 2 and the result is forbidden - 2 with a length of 2 in both versions.

The order in which fences are used must not move either. Each call that copies an input still consumes one number, and a number equal to _fence_count still selects the first fence again. The callers in the key operations, which pass the result of fenced_bytes straight on, get the same pointer and length. The existing vectors should cover this, since no output changes; a useful check is that a text and a byte input in the same case still take consecutive fences.

@@ -100,6 +100,14 @@
         return made;
     }();
     return fences;
+}
+
+// Copies size bytes so that they end just where the forbidden part of a fence begins, and gives the
+// copy. The fences take turns by number.
+char *fenced_copy_(size_t number, const void *from, size_t size) {
+    char *const data = fences_()[number % _fence_count].forbidden - size;
+    std::memcpy(data, from, size);
+    return data;
 }
 
 // What stands between the quotes of a text.
@@ -206,9 +214,7 @@
     // The terminating zero is copied only for an ended text or a length of zero or less; otherwise
     // the last character sits right against the forbidden page.
     const size_t needed = is_ended || size <= 0 ? text.size() + 1 : text.size();
-    char *const data = fences_()[fenced_++ % _fence_count].forbidden - needed;
-    std::memcpy(data, text.c_str(), needed);
-    return {data, size};
+    return {fenced_copy_(fenced_++, text.c_str(), needed), size};
 }
 
 uint8_t *vector_call::bytes(size_t size) {
@@ -234,9 +240,7 @@
     // placed against a forbidden page.
     const size_t size = (std::min(rest_.find(' '), rest_.size()) - 1) / 2;
     const uint8_t *const given = bytes(size);
-    char *const data = fences_()[fenced_++ % _fence_count].forbidden - size;
-    std::memcpy(data, given, size);
-    return {data, static_cast<int>(size)};
+    return {fenced_copy_(fenced_++, given, size), static_cast<int>(size)};
 }
 
 long double vector_call::extended_float() {
